The pairwise checks that a name held by one kind of object is refused to another kind try just the bare name. Cover the "Local\" spelling there too. For a section created with the prefix, check that the bare name is refused to events and mutexes, then freed with the last handle.

The pairwise loop calls `other.create(name)` while `held` keeps the name, and expects null with `ERROR_INVALID_HANDLE`. The `OpenFileMappingA` check after it does the same for a holder that is not a section. Both pass the bare `name`. A layer that resolved the prefix on one path and missed it on another would therefore pass these checks, although "Local\" is meant to be only another spelling of the same name. The section case has the matching gap: it creates with the prefix and opens without it, but the only bare use it makes is by the same kind.

Take an event held as "n". Today the loop tries a mutex named "n" and expects null with error 6. With the new checks it also tries "Local\n", written with an escaped backslash in the source, and expects the same two results. If that spelling landed in a separate namespace, the create would return a handle and the new expectation would fail, while the present ones would still hold. For `OpenFileMappingA` the same mistake would probably show up as a wrong error code, since a lookup that finds nothing also returns null. The error check is therefore as important as the null check.

I keep the prefixed attempts next to the bare ones instead of writing a second pairwise test, because the kinds, the holder and the trace are already set up there. Each attempt needs its own `SetLastError(0)`; otherwise the 6 left by the previous refusal would satisfy the next error check. The existing step that reuses the name after `CloseHandle(held)` then also shows that a refused prefixed attempt leaves nothing behind.

For the section I test the opposite direction: while it is held through the prefixed name, `Event(sectionName)` and `Mutex(sectionName)` must both fail. I place these checks after `opened` is closed, so `section` is the only handle holding the name. Once `section` is closed too, an event under the bare name must succeed, which pins down that the hold ends for both spellings together. These expectations rest on the shared-namespace rule that the tests already state, so the platform layer should need no change.

@@ -41,10 +41,17 @@
       SetLastError(0);
       EXPECT_EQ(other.create(name), nullptr);
       EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+      // The prefix only spells the held name differently, so it is refused in the same way.
+      SetLastError(0);
+      EXPECT_EQ(other.create("Local\\" + name), nullptr);
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     }
     if (holder.create != &Section) {
       SetLastError(0);
       EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+      SetLastError(0);
+      EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, ("Local\\" + name).c_str()), nullptr);
       EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     }
     CloseHandle(held);
@@ -79,7 +86,18 @@
   HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, sectionName.c_str());
   EXPECT_NE(opened, nullptr);
   CloseHandle(opened);
+  // Held through the prefixed name, the bare one is refused to the other kinds.
+  SetLastError(0);
+  EXPECT_EQ(Event(sectionName), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(Mutex(sectionName), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   CloseHandle(section);
+  // The last handle frees the bare name as well.
+  HANDLE reused = Event(sectionName);
+  EXPECT_NE(reused, nullptr);
+  CloseHandle(reused);
 
   std::string mutexName = UniqueName("local_mutex");
   HANDLE mutex = Mutex(mutexName);
